When a run fails in the bundle benchmark, the summary at the end hides it. The failed row is missing from the table, a ratio that needs it does not appear, and the program still exits with status 0, so a script takes a broken pipeline for a good measurement. If some repetitions fail and others pass, the row even shows ordinary times. Please make the summary mark such a row as failed, say so where a ratio cannot be given, report the reason, and exit with status 1. The reference benchmarks should also stop at their first failed decryption.

The benchmark functions report a failure through `SkipWithError`, and the library hands it on as a `Run` with `error_occurred` set. `Collector::ReportRuns` is where that information gets lost. Its loop tests `run.error_occurred` first and continues, before it even looks up the row's name, so nothing about the failure reaches `m_figures`. Every time and every ratio of times main prints afterwards is built from that map.

From there the silence spreads. The lookup lambda accepts an entry if `m_median > 0` and otherwise falls back to an empty `Figure`. The table loop prints a row if its median is positive, and each ratio needs two positive medians. A failed row therefore looks exactly like a row that was filtered out on the command line. At the end main returns 0 unconditionally.

Take a run without repetitions where the touched reference needs 200 ms and the pipeline with threads:0 is refused by one of the bundle checks. Under the present code the table has the reference row and no pipeline row, the line starting "ratio (reference time / pipeline time)" is missing, and the status is 0. With the new code the pipeline row reads "failed", the ratio line reads "none, a row it needs failed", stderr names the row with the check's message, and the status is 1.

The case with repetitions is worse, because it yields a number. Suppose five repetitions of the pipeline row, of which one fails and the others take 100, 100, 102 and 104 ms. The failed one is skipped and the others are stored. As far as I know the library then computes its aggregates over the repetitions that passed, which gives a median of 101 ms. Against a reference median of 200 ms the summary prints a ratio of 1.98 and exits with 0, although one load in five went wrong.

So I need a rule for a partly failed row, and I choose the strict one: one failed run makes the whole row failed. The alternative is to print the surviving times with a warning beside them, but a ratio is easily copied without its warning. A pipeline that fails now and then is also a defect to look at before its speed matters.

I keep the reason in `Figure` itself, as a string `m_failure` that is empty while no run has failed. When the collector sees the first failed run of a row, it resets the figure to its defaults and stores the message. From then on it ignores whatever else arrives for that row. This makes the result independent of order: a good repetition before the failure loses its time, and a good repetition or an aggregate after it cannot bring the times back.

Resetting the times has a second benefit. A failed row has a median of -1, so each existing test for `m_median > 0` already treats it as having no figure. That covers the table, the ratios and the peak memory figures alike, and I do not have to teach every condition about failures. A separate map of failures beside `m_figures` would also work, but then each reader of a figure would have to consult both.

An empty message would break the convention that an empty `m_failure` means success. The messages passed in this program all have text, but the collector should not depend on that, so it substitutes "no reason given" when `error_message` is empty.

In main, the lookup lambda has to return a failed entry as well, otherwise the table still could not tell it from an absent one. The table prints "failed" for such a row, and a row that did not run stays absent as today. I do not put the reason into the table, because a bundle error can consist of several lines and would break the columns.

The three ratios share one shape, so a small local lambda prints them. With both medians present it prints the same text as now, including the notes in brackets after the number. If one of its rows failed, it prints the line's usual beginning followed by "none, a row it needs failed". If a row is merely absent because of a filter, it prints nothing, which is the present behaviour.

The reasons go to stderr after the summary, one message per failed row, taken from the whole of `m_figures` rather than from the table. This matters because the pipeline also runs on other fixed thread counts that have no line in the table, and a failure there should count too. I flush stdout first so that the messages follow the summary when both streams go to the same place. Status 1 fits the set-up, which already exits with 1 when it fails, while a bad bundle size gives 2.

The reference loops need a correction of their own. Both call `SkipWithError` and then simply carry on. In a range-based loop the library expects the benchmark to leave the loop itself, so `BM_ReferenceTouched` goes on decrypting for all remaining iterations. `BM_ReferenceFresh` is worse: after the failure it still calls `PauseTiming` and `ResumeTiming`, which a debug build of the library probably rejects with an abort, and then the summary is never reached. A `break` right after the call fixes both. The context is still freed, since `EVP_CIPHER_CTX_free` stands after the loop, and the buffer in the fresh case is released by its destructor.

One limit remains to be checked against the library version in use. If the user asks for aggregates only, the reporter may not be given the individual repetitions. A single failed one among several good ones would then not reach the collector, although a row in which every repetition fails should still arrive. Recording failures inside each benchmark function would cover that too, but it needs row names there that match the registered ones, and I do not think it is worth that coupling now.

A test should pin down four outcomes. A clean run prints the same summary as before and exits with 0. A pipeline that fails on every run gives a failed row, a ratio line without a number, a reason on stderr and status 1. A failure in one repetition gives the same result whether it comes first or last. A filtered run without failures still exits with 0 and does not mention the rows left out. The collector can be exercised for the third case by handing `ReportRuns` hand-made runs in both orders.

@@ -27,6 +27,10 @@
 //
 // On a shared machine run --benchmark_repetitions=5: the summary then gives each row's median, min and
 // max, and the load average before and after.
+//
+// A row of which any reported run fails (the reference does not decrypt every byte, the bundle is refused,
+// the pipeline leaves the buffer it was given) has no times: the summary shows it as failed, a ratio that
+// needs it says so instead of giving a number, the reason goes to stderr and the exit status is 1.
 
 #include "engine/bundle/Bundle.hpp"
 #include "engine/bundle/BundleLoader.hpp"
@@ -239,9 +243,12 @@
 void BM_ReferenceTouched(benchmark::State& state) {
     Fixture& f = *s_fixture;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state)
-        if (!ReferenceDecrypt(ctx, f.m_ciphertext, f.m_output.Data()))
+    for (auto _ : state) {
+        if (!ReferenceDecrypt(ctx, f.m_ciphertext, f.m_output.Data())) {
             state.SkipWithError("the reference decryption failed");
+            break;
+        }
+    }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.m_ciphertext.Size()));
 }
@@ -251,8 +258,10 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         eng::ByteBuffer out(f.m_ciphertext.Size());
-        if (!ReferenceDecrypt(ctx, f.m_ciphertext, out.Data()))
+        if (!ReferenceDecrypt(ctx, f.m_ciphertext, out.Data())) {
             state.SkipWithError("the reference decryption failed");
+            break; // the timer must not be touched after a failure
+        }
         // giving the memory back is no part of decrypting
         state.PauseTiming();
         out.Release();
@@ -362,22 +371,30 @@
 }
 
 /// A row's real time in ms (the unit every run is registered with): the median of its repetitions with their
-/// min and max, or its one run.
+/// min and max, or its one run. A row of which a run failed has the reason and no times.
 struct Figure {
     double m_median = -1;
     double m_min = -1;
     double m_max = -1;
+    std::string m_failure{}; ///< why its first failed run failed; empty when none did
 };
 
-/// Keeps the real time of each run by name, so that main can print the ratios and the summary.
+/// Keeps the real time of each run by name, or why it failed, so that main can print the ratios and the
+/// summary and choose the exit status.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
             const std::string name = run.run_name.str();
             Figure& figure = m_figures[name];
+            if (run.error_occurred && figure.m_failure.empty()) {
+                // the times of repetitions that went well go too: they would pass for the row's figure
+                figure = Figure{};
+                figure.m_failure = run.error_message.empty() ? "no reason given" : run.error_message;
+            }
+            // nothing that comes after a failure (a good repetition, an aggregate) brings times back
+            if (!figure.m_failure.empty())
+                continue;
             const double t = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
@@ -460,7 +477,8 @@
     // by the start of the name: the options a run was registered with follow it
     auto figure = [&](const std::string& prefix) {
         for (const auto& [name, value] : collector.m_figures)
-            if (name.rfind(prefix, 0) == 0 && value.m_median > 0)
+            // a failed row is found too, so that it can be told from one that did not run
+            if (name.rfind(prefix, 0) == 0 && (value.m_median > 0 || !value.m_failure.empty()))
                 return value;
         return Figure{};
     };
@@ -483,20 +501,24 @@
         {"pipeline (threads:0), into fresh memory", pipelineFresh},
         {"fresh memory alone: touching its pages", fresh},
     };
-    for (const auto& [what, f] : rows)
+    for (const auto& [what, f] : rows) {
         if (f.m_median > 0)
             std::printf("%-46s %10.2f %10.2f %10.2f\n", what, f.m_median, f.m_min, f.m_max);
-    if (reference.m_median > 0 && pipeline.m_median > 0)
-        std::printf("ratio (reference time / pipeline time): %.2f   (target >= 1.0)\n",
-                    reference.m_median / pipeline.m_median);
+        else if (!f.m_failure.empty())
+            std::printf("%-46s %10s\n", what, "failed");
+    }
+    // the ratio of two rows; nothing when one of them did not run, and a line that says so when one failed
+    auto printRatio = [](const char* what, const Figure& over, const Figure& under, const char* note) {
+        if (over.m_median > 0 && under.m_median > 0)
+            std::printf("%s %.2f%s\n", what, over.m_median / under.m_median, note);
+        else if (!over.m_failure.empty() || !under.m_failure.empty())
+            std::printf("%s none, a row it needs failed\n", what);
+    };
+    printRatio("ratio (reference time / pipeline time):", reference, pipeline, "   (target >= 1.0)");
     // less sensitive to the machine's load than the figure above, which needs free cores
-    if (reference.m_median > 0 && oneThread.m_median > 0)
-        std::printf("one thread: ratio (reference time / pipeline time on one thread): %.2f\n",
-                    reference.m_median / oneThread.m_median);
-    if (referenceFresh.m_median > 0 && pipelineFresh.m_median > 0)
-        std::printf(
-            "fresh memory on both sides: ratio %.2f   (information: the machine's page zeroing is in both)\n",
-            referenceFresh.m_median / pipelineFresh.m_median);
+    printRatio("one thread: ratio (reference time / pipeline time on one thread):", reference, oneThread, "");
+    printRatio("fresh memory on both sides: ratio", referenceFresh, pipelineFresh,
+               "   (information: the machine's page zeroing is in both)");
     if (fresh.m_median > 0)
         std::printf("fresh memory: touching %zu MB of new pages takes %.2f ms (median)\n", megabytes,
                     fresh.m_median);
@@ -510,5 +532,15 @@
         std::printf("pipeline peak resident growth / bundle size (fresh memory): %.3f\n",
                     static_cast<double>(s_fixture->m_residentPeak) /
                         static_cast<double>(s_fixture->m_ciphertext.Size()));
-    return 0;
-}
+
+    // every failed row, also those on fixed thread counts that the table above leaves out
+    std::fflush(stdout);
+    bool failed = false;
+    for (const auto& [name, value] : collector.m_figures) {
+        if (value.m_failure.empty())
+            continue;
+        std::fprintf(stderr, "bundle_bench: %s failed: %s\n", name.c_str(), value.m_failure.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
